The SDL input tests press the mouse and the controller but do not follow them through to the release. No test moves the mouse, checks that a button stays held during a drag, or sends a mouse button-up. The controller's button and stick are only let go by unplugging it, so its own release events go unchecked. Please cover mouse motion, including motion that SDL makes up from a touch, release of a mouse button, and release of a controller button and stick, with a stick resting slightly off centre. The unplugging checks must keep their meaning.

The pointer test sends a right-button press at window position (100, 20) and reads back both the position and the press. It then goes straight on to the click that SDL makes up from a touch. The position is therefore only checked when it arrives with a button press. A broken SDL_MOUSEMOTION path, or a button-up that never reaches Input, would leave these checks green.

The controller test has the same gap. It presses button A, pushes the left stick to -32767, and checks that "Jump" is held and "Horizontal" is -1. Both are next read as released after the virtual joystick is detached. That is a valuable check, but it exercises the path for a lost controller, not the ordinary one where a player lifts a thumb. If SDL_CONTROLLERBUTTONUP were ignored, the present test would still pass.

For the mouse I continue the right-button press that the test already makes. After frame() the press itself is over, so a motion event to (300, 120) should leave getMouseButton(1) true and getMouseButtonDown(1) false. With a 2560x1440 surface and a 1280x720 window, each window unit is two pixels, so the expected position is x = 600 and y = 1440 - 240 = 1200. Under the present lines the last position checked is (200, 1400), and no event changes it by motion alone.

SDL also makes up mouse motion from touches, and SdlInput promises to ignore mouse events of that origin, not just clicks. I send such a motion to (10, 10) right after the real one and check the position once, afterwards. If the made-up event were accepted, the result would be (20, 1420) instead of (600, 1200). If the real motion were ignored, it would still be (200, 1400). One comparison therefore catches both faults. The button-up that follows should give getMouseButtonUp(1) true and getMouseButton(1) false. The event variable is then set back to SDL_MOUSEBUTTONDOWN, because the touch-made click after it relies on that type.

For the controller I put a full press and release ahead of the existing checks. The button goes down, the stick goes to -32767, a frame passes, and then the button comes up and the stick moves to 3000. I choose 3000 and not 0 because a real stick seldom settles exactly at centre. It is about 0.09 of full travel, below the kStickDeadZone of 0.19 that Input declares, so "Horizontal" should read exactly 0. Sending 0 would pass even without a dead zone and would tell us less.

The order matters for the unplugging checks. If the test ended with the button already released, the later expectation that "Jump" is false after detaching would prove nothing. So I press and push a second time, and the existing checks for a held "Jump" and an axis of -1 then confirm that state just before the controller is pulled. The comment after the detach says that no button-up or centring event was made by hand, which would no longer be true, so it has to speak of the second press instead.

Building these events inline would repeat the same few assignments, and the controller test currently reuses one SDL_Event for a button and an axis by overwriting its type. The fixture already has small helpers such as finger(), so I add similar ones for mouse motion, controller buttons and controller axes. The motion helper takes the source id, since the touch-made case differs only there. A separate test for controller release would need its own SDL start and virtual joystick, which is a lot of setup for a few checks, so extending the existing test is the better place.

I leave the mouse wheel out. Its scale and sign are not settled by anything I can rely on here, and a guessed expectation would only pin down my guess. The frame() calls are deliberate: they separate a press from its release, so the checks do not depend on what happens when both arrive within the same frame. No production code needs to change, since these are behaviours that the input classes already promise.

@@ -35,6 +35,27 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    sdl.handle(e);
+  }
+  void mouseMove(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    sdl.handle(e);
+  }
+  void padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    sdl.handle(e);
+  }
+  void padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     sdl.handle(e);
   }
   void frame() {
@@ -103,6 +124,18 @@
   // 1400.
   EXPECT_EQ(input.mousePosition(), Vec2(200, 1400));
   EXPECT_TRUE(input.getMouseButtonDown(1));
+  frame();
+  mouseMove(0, 300, 120);  // a drag: still held, but no new press
+  EXPECT_TRUE(input.getMouseButton(1));
+  EXPECT_FALSE(input.getMouseButtonDown(1));
+  mouseMove(SDL_TOUCH_MOUSEID, 10, 10);  // made up from a touch: ignored
+  // Still where the drag went: 300 * 2 = 600 and 1440 - 120 * 2 = 1200.
+  EXPECT_EQ(input.mousePosition(), Vec2(600, 1200));
+  e.type = SDL_MOUSEBUTTONUP;
+  sdl.handle(e);
+  EXPECT_TRUE(input.getMouseButtonUp(1));
+  EXPECT_FALSE(input.getMouseButton(1));
+  e.type = SDL_MOUSEBUTTONDOWN;
   e.button.which = SDL_TOUCH_MOUSEID;  // made up from a touch: ignored
   e.button.button = SDL_BUTTON_LEFT;
   sdl.handle(e);
@@ -145,14 +178,17 @@
   EXPECT_EQ(sdl.controllerCount(), 1);
   EXPECT_TRUE(input.gamepadConnected());
 
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  sdl.handle(pad);
-  pad.type = SDL_CONTROLLERAXISMOTION;
-  pad.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  pad.caxis.value = -32767;
-  sdl.handle(pad);
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  frame();
+  padButton(SDL_CONTROLLER_BUTTON_A, false);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // a stick at rest, not quite at 0
+  EXPECT_TRUE(input.getButtonUp("Jump"));
+  EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);  // within the dead zone
+  // Pressed and pushed again, and this time kept so until the controller is pulled.
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
   EXPECT_TRUE(input.getButton("Jump"));
   EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
   EXPECT_EQ(SdlInput::gamepadButtonFor(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DPadLeft);
@@ -161,7 +197,7 @@
   while (SDL_PollEvent(&e)) sdl.handle(e);
   EXPECT_EQ(sdl.controllerCount(), 0);
   EXPECT_FALSE(input.gamepadConnected());
-  // No button-up or centring event was made by hand; losing the controller must itself release
+  // No event let go of the second press; losing the controller must itself release
   // what was held.
   EXPECT_FALSE(input.getButton("Jump"));
   EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
